The dialog that justifies a stock account shows the total of its lines and the account's balance side by side, but the user has to subtract one from the other to know how much is still to be justified. Please show that remaining amount next to the two figures, and keep it current whenever the lines are redrawn. When the lines go beyond the balance, the dialog should say so and give the excess, rather than leave the user to interpret a sign. It must work for credit balances too. This is information only: saving behaves as it does today.

The dialog puts EdTotal and EdSolde on the same row, and initialiserGrille refreshes EdTotal with m_total after adding up the lines. Nothing there relates the two figures. Yet the user fills this list to bring the total up to the balance, so the number that matters while typing is the difference. With a balance of 1200 and lines of 500 and 300, the row reads 800 and 1200, and the user has to find 400 alone.

The natural moment to compute the difference is right after EdTotal->SetValue(m_total). At that point m_total is complete, and this is the one routine that redraws the total. The dialog for a single line calls initialiserGrille after it changes the list, so the new figure follows those changes without any work on that side. Connecting to a text change of EdTotal would be a poorer choice, because the field holds formatted text and I would be reacting to its display rather than to the amount.

A bare signed difference would be ambiguous. The comment on Lecture says that an amount is signed because a balance can be on the credit side, so a displayed -200 could mean 200 too much on a debit account or 200 still missing on a credit account. I therefore let the caption carry that meaning: "Reste" while something is left or the account is exactly covered, and "Excédent" once the lines pass the balance. In both cases the amount keeps the side of the balance, which makes it comparable with the field beside it.

The test for an excess compares the sign of the difference with the sign of the balance. For a balance of 1000 and a total of 1200, balance less total is -200, the opposite sign, so the row shows "Excédent" and 200. For a balance of -300 and a total of -100 the difference is -200, the same sign as the balance, so it shows "Reste" and -200. With a total of -350 the difference is 50, the opposite sign again, and it shows "Excédent" and -50. A zero balance has no side, so any non-zero difference counts as an excess there. This reasoning assumes that lines on a credit account are entered as negative amounts, which still has to be checked against the line dialog; the subtraction itself is right either way.

Montant keeps four decimals, whereas these fields are set up with NbDecimales. If that is 2, a difference of 0.0004 would probably appear as 0.00, and if it were negative on a debit balance the caption would announce an excess of nothing. I round the difference to NbDecimales before looking at its sign, so the caption and the amount agree. The rounding touches only this display; m_total and m_solde are left as they are.

The excess is not just theoretical. The line dialog keeps the lines of an account within its balance, but the balance probably moves when other entries are posted after the lines were saved. Reopening the account could then show more justified than there is to justify, which is exactly when a clear caption helps. I do not turn this into a refusal, because the request is for information and saving has its own rules.

The class declaration stays untouched, so the label and the field are not members. They get object names, as the other fields already do through Lecture, and a small local function finds them by those names. The field comes from Lecture with the amount option, so it is read-only, signed and starts at zero, and the label starts as "Reste"; both are therefore sensible before any line has been read. They sit in a horizontal layout in column 4, which already takes the spare width, and a short caption keeps that fixed row from becoming crowded.

A test should find EdReste and LbReste and pin the cases above: a partly justified debit balance, one covered exactly, one exceeded, and the same three on the credit side. It should also delete a line and check that the remainder grows by that line's value, and confirm that EdTotal and EdSolde show what they show today.

@@ -1,6 +1,7 @@
 /*
  * Edits the lines that justify the balance of one stock account. The lines are read once into
- * m_lignes, the working list, and initialiserGrille redraws the grid and the total from it.
+ * m_lignes, the working list, and initialiserGrille redraws the grid, the total and what is left to
+ * justify from it.
  * Deleting only marks a line there, and nothing is stored before Valider, which checks that the
  * stored lines still exist and then hands the whole list to the module. Since the grid leaves out
  * deleted lines, a hidden column links a row to its place in the list. Any change to m_lignes must
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -36,6 +38,23 @@
 constexpr int MessageConfirmation = 477; // "Etes-vous sûr de vouloir supprimer cette opération ?"
 constexpr int LogValidation = 486;       // "Une erreur est survenue lors de la validation des données."
 const QString SuffixeLigne = QStringLiteral("d'une ligne de justification");
+constexpr const char* NomLibelleReste = "LbReste";
+constexpr const char* NomReste = "EdReste";
+
+// Shows what separates the lines from the balance: "Reste" while they do not go beyond it,
+// "Excédent" once they do. The amount keeps the side of the balance in both cases: a balance of
+// -300 with lines of -100 leaves -200, and with lines of -350 the excess is -50.
+void AfficherReste(const QWidget* ecran, const Montant& solde, const Montant& total) {
+    // Rounded as the field shows it, so that an excess of 0.00 is never announced.
+    const Montant reste = (solde - total).arrondi(NbDecimales);
+    // A balance of zero has no side: any line amount goes beyond it.
+    const bool depasse =
+        !reste.estNul() && (solde.estNul() || reste.estNegatif() != solde.estNegatif());
+    auto* libelle = ecran->findChild<QLabel*>(QString::fromLatin1(NomLibelleReste));
+    auto* edit = ecran->findChild<TCEdit*>(QString::fromLatin1(NomReste));
+    libelle->setText(depasse ? QStringLiteral("Excédent") : QStringLiteral("Reste"));
+    edit->SetValue(depasse ? -reste : reste);
+}
 
 // A field that shows a value without letting the user type it. An amount is signed, because a
 // balance can be on the credit side, and starts at zero.
@@ -106,6 +125,16 @@
     disposition->addWidget(EdTotal, 1, 1);
     disposition->addWidget(new QLabel(QStringLiteral("Solde ")), 1, 2, Qt::AlignRight);
     disposition->addWidget(EdSolde, 1, 3);
+    // AfficherReste finds these two by their names.
+    auto* libelleReste = new QLabel(QStringLiteral("Reste"));
+    libelleReste->setObjectName(QString::fromLatin1(NomLibelleReste));
+    auto* edReste = Lecture(NomReste, 130, true);
+    libelleReste->setBuddy(edReste);
+    auto* dispositionReste = new QHBoxLayout;
+    dispositionReste->addStretch();
+    dispositionReste->addWidget(libelleReste);
+    dispositionReste->addWidget(edReste);
+    disposition->addLayout(dispositionReste, 1, 4);
     disposition->addWidget(sgLignes, 2, 0, 1, 5);
     disposition->setColumnStretch(4, 1);
     disposition->setRowStretch(2, 1);
@@ -224,6 +253,8 @@
             m_total += valeur;
         }
         EdTotal->SetValue(m_total);
+        // For information only: the lines need not cover the whole balance.
+        AfficherReste(this, m_solde, m_total);
         // Room for the scroll bar once the rows no longer fit.
         sgLignes->setColumnWidth(ColUnite, sgLignes->RowCount() < 9 ? 200 : 185);
         // At least 1, so that an empty list still has a row to select. If the fourth of four lines
